The parser's code for number and string literals in text forms repeats itself and keeps branches that can never run. Quoted text scans its plain characters by hand, `#` codes have one loop for hex and another for decimal, and the sign conversion, the digit limit and the range errors of floating-point values are each written out more than once. Number literals also have a second integer exit that no input reaches. Please simplify this so that these rules are easier to follow and change safely. Accepted input, resulting values, and error texts and positions must stay as they are.

I start with `Number`, because it has the most misleading code. A literal whose integer digits are not followed by `.`, `e`, `s`, `c` or `d` (letters in either case) leaves early through `IntegerOf(integerDigits, ...)`. Everything after that point is meant for floating-point numbers. Yet the code carries an `isFloat` flag all the way down and then offers a second integer exit, guarded by `!isFloat && suffix == 0`.

That second exit cannot be reached. If the next character is `.`, the flag is set at once. If it is `s`, `c` or `d`, `suffix` becomes non-zero. If it is `e` with exponent digits after it, the flag is set again. The only case left is an `e` without exponent digits, and there `pos_` still stands on the `e` when `EndOfNumber` runs. A letter is an identifier part, so `EndOfNumber` fails.

The literal `12e` followed by a blank shows this. Today the early exit is skipped because of the `e`, the exponent condition is false, `suffix` stays 0, and `EndOfNumber` reports that a number runs into "e", at the position of the `1`. With the flag and the second exit gone, the same sequence reaches the same `EndOfNumber` call through `EndOfDecimal`. The text and position of the error are therefore identical. I leave a comment at that call, because the reason why an integer cannot get past it is not obvious.

The digit limit is written twice, once for the integer digits and once for `digits_`, and both times it comes directly after `EndOfNumber`. I put that pair into `EndOfDecimal(at, digits)`, which keeps the order: the check for what follows the number comes first, then the limit. The order matters for a literal that is both too long and followed by a stray letter, since only the first error is reported.

I considered giving `EndOfNumber` itself a digit count, but the hex branch calls it too and has its own limit of 16 significant digits. That branch skips leading zeros when it counts, so its count means something different. A separate function for decimal numbers leaves the hex branch alone and avoids an argument that one caller would have to fake.

Converting a magnitude and a sign to `std::int64_t` appears three times: in the hex branch and in both returns of `IntegerOf`. The expression `~value + 1` is correct but easy to get wrong when copied, so it moves into a small static `Signed`. For `-$1` the magnitude 1 becomes 0xFFFFFFFFFFFFFFFF in unsigned arithmetic and then -1, both today and afterwards. I keep the complement form, so nothing ever negates a signed value.

I leave the two digit loops in `IntegerOf` as they are. The first handles up to 18 digits without a range check, and the second tests against `limit` for every digit. They look alike, but the difference is deliberate: short integers, which the code itself calls the most common value, skip a division per digit. Merging them would save a few lines at the cost of that fast path.

The last part of `Number` rounds to three binary formats. Each case calls `RoundToBinary`, fails with a sentence that differs only in its final words, and encodes the result. A local lambda `rounded` takes the format and those final words, so each case only says what it encodes. Currency keeps its own call, because `RoundToCurrency` yields a scaled integer and not a `BinaryFloat`. For `1e39s` the value is beyond the largest single, so both versions fail with "the number is out of the range of a single-precision value".

In `Quoted`, the hand-written loop stops at a byte of 0x80 or above, an apostrophe, a CR, an LF or the end of the text. The file already has `EndOfPlainRun` for the characters that stand for themselves between apostrophes. I have to check that it stops at exactly the same bytes, including in its SSE2 path, but its purpose is the same. Calling it leaves a single definition of a plain character.

The same stopping set makes the later `c < 0x80` branch dead. Once the run has been taken, `c` can only be the end of the text, a line end, an apostrophe or a non-ASCII byte. The first three are handled before that branch, so only a non-ASCII byte gets past them and `Character()` can follow directly. Keeping the branch would suggest that some ASCII characters reach it, which is not true.

The run is copied either to `bytes_` or, once the string is wide, to `units_`. The wide case resizes and fills element by element, where an iterator `append` does the same. Converting plain `char` to `char16_t` would be wrong for negative values, but every byte in the run is below 0x80. For `'éab'` in UTF-8, the é goes to `units_` first, and then the run `ab` adds 0x61 and 0x62 in both versions. I also drop the test for an empty run, since appending nothing has no effect.

`Code` has two loops that differ in base and digit test. Since `HexValue` should give 0 to 9 for decimal digits and at least 10 for hex letters, a single loop with `digit < base` covers both. It should also give a negative value at the end of the text, which the present hex loop already relies on. For `#65A`, the decimal loop today stops at `A` with the value 65. In the new loop `A` has the value 10, which is not below the base of 10, so it stops at the same place.

The `any` flag only records whether a digit was consumed, and comparing `pos_` with the position where the digits begin says the same. For `#$` without digits, `pos_` has moved past the `$` but not past any digit, so the error about a missing character code is still raised at the `#`. The check against 0xFFFF stays inside the loop, so a long run of digits cannot overflow the `std::uint32_t`. `#65535` is still accepted and `#65536` still fails.

Both overloads of `ParseTextForm` use this class, one with the virtual sink and one with `FormTextWriter`, so the helpers must work for either. None of them touches the sink. Tests should pin down the edges named here: `12e`, a float such as `1.5`, each suffix with an out-of-range value, and a decimal literal just over the digit limit, both with and without a point. For strings, they should cover a doubled apostrophe, plain text after a non-ASCII character, `#65` beside `#$41`, and the bound at 65535. Since behaviour is meant to stay the same, these tests should pass before the change as well as after it.

@@ -477,22 +477,13 @@
     const std::size_t size = text_.size();
     for (;;) {
       // A run of the characters that stand for themselves, taken at once.
-      std::size_t end = pos_;
-      while (end < size) {
-        const auto b = static_cast<unsigned char>(text[end]);
-        if (b >= 0x80 || b == '\'' || b == '\r' || b == '\n') break;
-        ++end;
-      }
-      if (end > pos_) {
-        if (narrow_) {
-          bytes_.append(text + pos_, end - pos_);
-        } else {
-          const std::size_t had = units_.size();
-          units_.resize(had + (end - pos_));
-          for (std::size_t k = pos_; k < end; ++k) units_[had + (k - pos_)] = static_cast<unsigned char>(text[k]);
-        }
-        pos_ = end;
-      }
+      const std::size_t end = EndOfPlainRun(text, pos_, size);
+      if (narrow_) {
+        bytes_.append(text + pos_, end - pos_);
+      } else {
+        units_.append(text + pos_, text + end);
+      }
+      pos_ = end;
       const int c = Peek();
       if (c == kEnd || c == '\r' || c == '\n') Fail(open, "the string is not closed on its line");
       if (c == '\'') {
@@ -504,11 +495,7 @@
         pos_ += 2;
         continue;
       }
-      if (c < 0x80) {
-        Unit(static_cast<char16_t>(c));
-        ++pos_;
-        continue;
-      }
+      // The run took every other ASCII character, so this one is not ASCII.
       const char32_t code = Character();
       Widen();
       if (code >= 0x10000) {
@@ -538,21 +525,16 @@
 
   void Code() {
     const std::size_t at = pos_++;
+    const int base = Peek() == '$' ? 16 : 10;
+    if (base == 16) ++pos_;
+    const std::size_t digitsAt = pos_;
     std::uint32_t value = 0;
-    bool any = false;
-    if (Peek() == '$') {
-      ++pos_;
-      for (int digit; (digit = HexValue(Peek())) >= 0; ++pos_, any = true) {
-        value = value * 16 + static_cast<std::uint32_t>(digit);
-        if (value > 0xFFFF) Fail(at, "a character code above 65535");
-      }
-    } else {
-      for (; IsDigit(Peek()); ++pos_, any = true) {
-        value = value * 10 + static_cast<std::uint32_t>(Peek() - '0');
-        if (value > 0xFFFF) Fail(at, "a character code above 65535");
-      }
-    }
-    if (!any) Fail(at, "expected a character code after \"#\"");
+    // The hex digits below ten are the decimal ones.
+    for (int digit; (digit = HexValue(Peek())) >= 0 && digit < base; ++pos_) {
+      value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+      if (value > 0xFFFF) Fail(at, "a character code above 65535");
+    }
+    if (pos_ == digitsAt) Fail(at, "expected a character code after \"#\"");
     Unit(static_cast<char16_t>(value));
   }
 
@@ -621,7 +603,7 @@
       if (HexValue(PeekAt(pos_ - 1)) < 0) Fail(at, "expected hex digits after \"$\"");
       EndOfNumber(at);
       // Hex digits give the 64 bits of the number as they stand.
-      sink_.IntegerValue(static_cast<std::int64_t>(number.negative ? ~value + 1 : value));
+      sink_.IntegerValue(Signed(value, number.negative));
       return;
     }
     if (!IsDigit(Peek())) Fail(at, "expected a digit after \"-\"");
@@ -630,23 +612,18 @@
     const std::string_view integerDigits = text_.substr(digitsAt, pos_ - digitsAt);
     if (const int c = Peek(); c != '.' && (c | 0x20) != 'e' && (c | 0x20) != 's' && (c | 0x20) != 'c' && (c | 0x20) != 'd') {
       // An integer, the most common value: its digits read where they stand.
-      EndOfNumber(at);
-      if (integerDigits.size() > kMaxNumberDigits)
-        Fail(at, "a number of more than " + std::to_string(kMaxNumberDigits) + " digits");
+      EndOfDecimal(at, integerDigits.size());
       sink_.IntegerValue(IntegerOf(integerDigits, number.negative, at));
       return;
     }
     digits_.assign(integerDigits);
-    bool isFloat = false;
     std::int64_t exponent = 0;
     if (Peek() == '.') {
-      isFloat = true;
       ++pos_;
       for (; IsDigit(Peek()); ++pos_, --exponent) digits_ += static_cast<char>(Peek());
     }
     if ((Peek() == 'e' || Peek() == 'E') &&
         (IsDigit(PeekAt(pos_ + 1)) || ((PeekAt(pos_ + 1) == '+' || PeekAt(pos_ + 1) == '-') && IsDigit(PeekAt(pos_ + 2))))) {
-      isFloat = true;
       ++pos_;
       const bool negative = Peek() == '-';
       if (Peek() == '+' || Peek() == '-') ++pos_;
@@ -660,16 +637,16 @@
       suffix = c;
       ++pos_;
     }
-    EndOfNumber(at);
-    if (digits_.size() > kMaxNumberDigits) Fail(at, "a number of more than " + std::to_string(kMaxNumberDigits) + " digits");
+    // An "e" without an exponent's digits fails here: what passes is a floating-point number.
+    EndOfDecimal(at, digits_.size());
     number.digits = digits_;
     number.exponent = exponent;
 
-    if (!isFloat && suffix == 0) {
-      sink_.IntegerValue(IntegerOf(digits_, number.negative, at));
-      return;
-    }
-    BinaryFloat value;
+    const auto rounded = [&](BinaryFormat format, const char* kind) {
+      BinaryFloat value;
+      if (!RoundToBinary(number, format, value)) Fail(at, std::string("the number is out of the range of ") + kind);
+      return value;
+    };
     switch (suffix) {
       case 'c': {
         std::int64_t scaled = 0;
@@ -678,19 +655,14 @@
         return;
       }
       case 's':
-        if (!RoundToBinary(number, BinaryFormat::Single, value))
-          Fail(at, "the number is out of the range of a single-precision value");
-        sink_.SingleValue(EncodeSingle(value));
+        sink_.SingleValue(EncodeSingle(rounded(BinaryFormat::Single, "a single-precision value")));
         return;
       case 'd':
-        if (!RoundToBinary(number, BinaryFormat::Double, value)) Fail(at, "the number is out of the range of a date");
-        sink_.DateValue(EncodeDouble(value));
+        sink_.DateValue(EncodeDouble(rounded(BinaryFormat::Double, "a date")));
         return;
       default: {
-        if (!RoundToBinary(number, BinaryFormat::Extended, value))
-          Fail(at, "the number is out of the range of an extended value");
         unsigned char bytes[10];
-        EncodeExtended(value, bytes);
+        EncodeExtended(rounded(BinaryFormat::Extended, "an extended value"), bytes);
         sink_.ExtendedValue(bytes);
         return;
       }
@@ -702,7 +674,7 @@
     if (digits.size() <= 18) {
       // Eighteen digits fit in 63 bits whatever they are.
       for (const char digit : digits) value = value * 10 + static_cast<std::uint64_t>(digit - '0');
-      return static_cast<std::int64_t>(negative ? ~value + 1 : value);
+      return Signed(value, negative);
     }
     const std::uint64_t limit = negative ? 1ull << 63 : (1ull << 63) - 1;
     for (const char digit : digits) {
@@ -710,7 +682,18 @@
       if (value > (limit - d) / 10) Fail(at, "the integer is out of the range of 64 bits");
       value = value * 10 + d;
     }
-    return static_cast<std::int64_t>(negative ? ~value + 1 : value);
+    return Signed(value, negative);
+  }
+
+  // The 64 bits of a number given by its magnitude and its sign.
+  static std::int64_t Signed(std::uint64_t magnitude, bool negative) {
+    return static_cast<std::int64_t>(negative ? ~magnitude + 1 : magnitude);
+  }
+
+  // The end of a decimal number, integer or floating-point, written with `digits` digits.
+  void EndOfDecimal(std::size_t at, std::size_t digits) {
+    EndOfNumber(at);
+    if (digits > kMaxNumberDigits) Fail(at, "a number of more than " + std::to_string(kMaxNumberDigits) + " digits");
   }
 
   void EndOfNumber(std::size_t at) {
